Add a `--dry-run` option that prints what a run would do and exits with status 0. Today the environment can override `--rounds` and reshape the seats given with `--players`, and the program says nothing about it, so the only way to find out is to start the game. The output should name the kind of run, the seats, the rounds, the scale and the database where they apply, and say where overridable values come from. It must not open a window, listen, connect or open the saved games. Bad arguments should still exit 2, and `--games` should keep printing the record.

The command line is not the last word on what gets played. Once the arguments are parsed, a set `MAX_ROUNDS` makes `main` call `options.rounds.reset()`, and a lineup from `--players` goes through `veltrix::under_settings`. Neither step prints anything. Someone who types `--rounds 5` in a directory whose .env file sets `MAX_ROUNDS` gets a different game and no hint why.

The sharpest case is a setting that cannot be read. The test before the reset is only `std::getenv("MAX_ROUNDS") != nullptr`, so `MAX_ROUNDS=abc` also discards `--rounds 5`. The constants header says that a value which is not an integer falls back to the default, and that default is 12. The player therefore gets 12 rounds, a number that appears neither on the command line nor in the environment. I do not want to change that precedence here, because people may rely on the settings winning. I want it to be visible.

One alternative is to print a warning whenever a setting wins. That would add output to every ordinary start for people who keep a .env file on purpose, and it would still leave the seats, the port and the save file unexplained. A report on request covers all of these and leaves existing runs exactly as they are.

The report should be built from the same objects that the real paths use, not from a second reading of the arguments. A separate function that recomputed the rounds or the seats could drift from `main` and then mislead precisely when it is consulted. So each path fills in its `GameOptions` or `HeadlessHost` as it does now, and `--dry-run` returns at the last point before something irreversible happens.

That gives three return points. The table without a window returns just before `run_headless_host`. A join returns after `hello.watch` is settled, because `--watch` wins over `--name`, and before `WatchFeed::join` connects. Everything else, meaning a local game, a replay or a table hosted in the window, returns before the window class is set and `run_game` is called. The argument checks come earlier, so a combination that is refused today is still refused with status 2.

The final objects alone cannot say where a value came from, because the reset erases the number given to `--rounds`. I therefore take a small copy, `Asked`, immediately before that reset. It holds the requested rounds, the requested seats, the `--scale` text and whether saving was left on. An empty seat list can stand for a missing `--players`, since `parse_players` accepts only 1 to 8 entries.

With `MAX_ROUNDS=abc` and `--rounds 5 --dry-run`, the present code rejects `--dry-run` as an unknown argument, prints the usage and exits 2. With the new code, `options.rounds` is empty after the reset and `veltrix::MAX_ROUNDS` is 12, so the line reads `rounds: at most 12 (the default, as MAX_ROUNDS is not a whole number), not the 5 of --rounds`. With `MAX_ROUNDS` unset, the same arguments give `rounds: at most 5 (--rounds)`. The trailing remark appears only when the two numbers differ, so a setting of 5 next to `--rounds 5` does not produce an odd contradiction.

A second example is `--host 0 --headless --players Ann,cpu:easy,remote --dry-run` with no settings in the environment. The report names a hosted table without a window, says `port: any free port`, and lists three seats. Ann's seat waits for a player of that name, the second seat is `CPU 1` played by a computer, and the third is open to anyone who joins. The first of these depends on the path, because a table without a window keeps named seats for remote players while a window plays them itself. That is why `seat_player` takes `names_are_remote`.

The seats need care in a local game without `--players`. When `remember_seats` is set, the game may play the seats last chosen on the set-up screen, and the code that reads them lies outside `main`. I do not want to guess at their contents, so the report says that kept seats replace the ones listed and may replace the rounds. It then lists the seats from `seats_from_profiles()`, which are used when nothing is kept. A table hosted in the window without `--players` similarly gets a line saying that the set-up screen comes first.

I also leave the database closed. `GameStore::open` may rename a file that is not a database, and a dry run must not have that effect. The report gives the path and checks only whether the file exists, using the `std::error_code` overload so that an unreadable folder does not throw. For `--resume` it says that the newest unfinished game goes on when there is one, since only opening the store could settle that.

When nothing is saved, the reason matters as much as the fact. `--no-save`, `VELTRIX_SAVE` and a missing home folder all end with an empty `save_file`, so `print_saving` tells them apart in that order. A replay or a joined game saves nothing whatever those options say, and each gets its own wording. A replay also names the database it reads, because it uses that file even under `--no-save`.

The scale has the same kind of silent fallback. An unreadable `--scale` is refused during parsing, whereas an unreadable `VELTRIX_SCALE` probably just leaves the window's size to decide. `print_scale` quotes the rejected text in that case. For a join, I mention that a token was given but do not print its number, because that number is what takes a seat back and the report may well be pasted somewhere.

There are limits that I accept. A dry run cannot tell whether a port is taken, whether a host answers or whether a saved game can be loaded, since finding out would require the very actions it promises to avoid. `--games` returns earlier and keeps its precedence, so together with `--dry-run` it still prints the record, and the usage text says so. If there is no home folder, the existing notice probably still comes out before the report, which does no harm.

Tests should run the program with a controlled environment and compare standard output and the exit status. The cases worth pinning are the rounds with `MAX_ROUNDS` unset, valid and unreadable, a lineup changed by `TOTAL_PLAYERS`, and one report for each kind of run. They should also check that `--host --resume --dry-run` still exits 2, that a join to an unreachable host returns 0 at once, and that an empty data folder is still empty afterwards.

@@ -3,7 +3,9 @@
  * settings, which may override --rounds and reshape the lineup. From there one of four paths runs:
  * print the record of past games, run a host with no window, join another host's game through a
  * WatchFeed, or hand the options to run_game for a window (a local game, a replay or a hosted
- * table). A bad argument or setting exits 2; a store, join or run failure exits 1.
+ * table). With --dry-run the last three paths are only described on standard output, each at the
+ * point where it would start. A bad argument or setting exits 2; a store, join or run failure
+ * exits 1.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "src/configs/constants.hpp"
 #include "src/match/lineup.hpp"
@@ -33,7 +37,7 @@
 constexpr std::string_view USAGE =
     "Usage: veltrix [--help] [--players LIST] [--rounds N] [--resume] [--no-save] [--games]\n"
     "               [--replay [GAME]] [--scale FACTOR] [--host [PORT] [--headless] [--seed N]]\n"
-    "               [--join HOST[:PORT] (--name NAME [--token N] | --watch)]\n"
+    "               [--join HOST[:PORT] (--name NAME [--token N] | --watch)] [--dry-run]\n"
     "A dice battle for five players sharing one mouse.\n"
     "  --players LIST  the seats, comma-separated: a name (at most 16 characters), or\n"
     "                  cpu, cpu:easy, cpu:fair or cpu:ruthless for a computer seat, or\n"
@@ -53,6 +57,9 @@
     "  --resume   continue the newest unfinished game (a new game when there is none)\n"
     "  --no-save  keep nothing of this run's games\n"
     "  --games    print the record of past games and exit\n"
+    "  --dry-run  print what this run would do, with the settings applied, and exit:\n"
+    "             no window, no network, no saved game opened (--games still prints\n"
+    "             the record)\n"
     "  --replay [GAME]  play a finished or abandoned game back (the newest by default;\n"
     "             Space pauses, Right steps, F plays faster)\n"
     "Games are kept in $XDG_DATA_HOME/veltrix/veltrix.db (~/.local/share/veltrix by default).\n"
@@ -87,12 +94,200 @@
   }
 }
 
+// What the command line asked for before the settings were applied to it, so that --dry-run can
+// say which of the two a value comes from.
+struct Asked {
+  std::optional<int> rounds;                // --rounds
+  std::vector<veltrix::SeatChoice> seats;   // --players; empty when it was not given
+  const char* scale = nullptr;              // --scale
+  bool save = true;                         // false with --no-save
+};
+
+// Where the integer setting `key` got its value. A variable that is not an integer leaves the
+// default in place, so that case is told apart from a value that was taken.
+std::string setting_source(const char* key) {
+  const char* text = std::getenv(key);
+  if (text == nullptr) return "the default";
+  if (!veltrix::parse_int_setting(text)) return std::string("the default, as ") + key + " is not a whole number";
+  return key;
+}
+
+// The database's path. A missing file is only remarked on: --dry-run neither makes nor opens it.
+std::string database_name(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.string() + (std::filesystem::exists(file, error) ? "" : " (no such file yet)");
+}
+
+// Who plays `seat`. At a table without a window (`names_are_remote`) a named seat waits for the
+// remote player of that name.
+std::string seat_player(const veltrix::SeatChoice& seat, bool names_are_remote) {
+  if (seat.remote) return "open to anyone who joins";
+  if (seat.computer) {
+    return seat.name + ", a computer (" + std::string(veltrix::to_string(*seat.computer)) + ")";
+  }
+  if (names_are_remote) return seat.name + ", once a player of that name joins";
+  return seat.name;
+}
+
+void print_seats(std::ostream& out, const std::vector<veltrix::SeatChoice>& seats, const Asked& asked,
+                 bool names_are_remote) {
+  out << "seats: " << seats.size() << " (";
+  if (asked.seats.empty()) {
+    out << setting_source("TOTAL_PLAYERS");
+  } else if (seats == asked.seats) {
+    out << "--players";
+  } else {
+    out << "--players, changed by the settings";
+  }
+  out << ")\n";
+  int number = 0;
+  for (const veltrix::SeatChoice& seat : seats) {
+    out << "  " << ++number << ". " << seat_player(seat, names_are_remote) << '\n';
+  }
+}
+
+// `rounds` is what is left of --rounds after the settings; empty, MAX_ROUNDS holds.
+void print_rounds(std::ostream& out, const std::optional<int>& rounds, const Asked& asked) {
+  const int most = rounds.value_or(veltrix::MAX_ROUNDS);
+  out << "rounds: at most " << most << " (" << (rounds ? std::string("--rounds") : setting_source("MAX_ROUNDS"))
+      << ")";
+  if (asked.rounds && *asked.rounds != most) out << ", not the " << *asked.rounds << " of --rounds";
+  out << '\n';
+}
+
+void print_scale(std::ostream& out, const std::optional<double>& scale, const Asked& asked) {
+  out << "scale: ";
+  if (scale) {
+    out << *scale << (asked.scale != nullptr ? " (--scale)" : " (VELTRIX_SCALE)");
+  } else {
+    out << "from the window's size";
+    // A setting that cannot be read is no factor; here it is at least named.
+    if (const char* setting = std::getenv("VELTRIX_SCALE")) {
+      out << " (VELTRIX_SCALE '" << setting << "' is not a number from 0.5 to 8)";
+    }
+  }
+  out << '\n';
+}
+
+// Where the game would be kept, or which of the three reasons keeps it nowhere.
+void print_saving(std::ostream& out, const std::optional<std::filesystem::path>& file, const Asked& asked) {
+  out << "saves: ";
+  if (file) {
+    out << "to " << database_name(*file);
+  } else if (!asked.save) {
+    out << "nothing (--no-save)";
+  } else if (!veltrix::saving_enabled_by_env()) {
+    out << "nothing (VELTRIX_SAVE)";
+  } else {
+    out << "nothing (there is no home folder)";
+  }
+  out << '\n';
+}
+
+// Whether there is an unfinished game is left open: only opening the database could tell.
+void print_resume(std::ostream& out, const std::optional<std::filesystem::path>& file) {
+  if (file) {
+    out << "resume: the newest unfinished game in " << database_name(*file)
+        << ", when there is one; the seats and rounds below are a new game's\n";
+  } else {
+    out << "resume: no saved games to read, as nothing is saved\n";
+  }
+}
+
+// What a hosted table has beyond a local game, with a window or without.
+void print_table(std::ostream& out, std::uint16_t port, const std::optional<std::uint32_t>& seed) {
+  out << "port: ";
+  if (port == 0) {
+    out << "any free port";
+  } else {
+    out << port;
+  }
+  out << "\ndice: from ";
+  if (seed) {
+    out << "seed " << *seed;
+  } else {
+    out << "the clock";
+  }
+  out << '\n';
+}
+
+void print_replay_plan(std::ostream& out, const veltrix::ui::GameOptions& options, const Asked& asked) {
+  out << "run: a replay in a window\ngame: ";
+  if (options.replay.value_or(0) == 0) {
+    out << "the newest that ended";
+  } else {
+    out << "number " << *options.replay;
+  }
+  out << "\ndatabase: "
+      << (options.save_file ? database_name(*options.save_file) : std::string("none, as there is no home folder"))
+      << "\nsaves: nothing (a replay is not kept)\n";
+  print_scale(out, options.scale, asked);
+}
+
+// What run_game would be given: a replay, a table hosted in the window or a local game.
+void print_window_plan(std::ostream& out, const veltrix::ui::GameOptions& options, const Asked& asked) {
+  if (options.replay) {
+    print_replay_plan(out, options, asked);
+    return;
+  }
+  if (options.host) {
+    out << "run: a hosted table in a window\n";
+    print_table(out, options.host->port, options.dice_seed);
+    if (asked.seats.empty()) out << "set-up screen: opens first and may change the seats and rounds below\n";
+    print_seats(out, options.host->lineup.seats, asked, false);
+  } else {
+    out << "run: a local game in a window\n";
+    if (options.resume) print_resume(out, options.save_file);
+    if (options.lineup) {
+      print_seats(out, options.lineup->seats, asked, false);
+    } else {
+      if (options.remember_seats) {
+        out << "kept seats: those last chosen with SEATS, when there are any, replace the seats\n"
+               "  and may replace the rounds below\n";
+      }
+      const std::vector<std::string> names = veltrix::ui::seats_from_profiles().player_names;
+      std::vector<veltrix::SeatChoice> seats;
+      for (const std::string& name : names) seats.push_back({name, std::nullopt});
+      print_seats(out, seats, asked, false);
+    }
+  }
+  print_rounds(out, options.rounds, asked);
+  print_saving(out, options.save_file, asked);
+  print_scale(out, options.scale, asked);
+}
+
+void print_headless_plan(std::ostream& out, const veltrix::net::HeadlessHost& table, const Asked& asked) {
+  out << "run: a hosted table without a window\n";
+  print_table(out, table.port, table.seed);
+  if (table.resume) print_resume(out, table.save_file);
+  print_seats(out, table.lineup.seats, asked, true);
+  print_rounds(out, table.lineup.rounds, asked);
+  print_saving(out, table.save_file, asked);
+}
+
+// The token takes a seat back, so the report says that there is one and not which.
+void print_join_plan(std::ostream& out, const veltrix::net::JoinTarget& target, const veltrix::net::Hello& hello,
+                     const std::optional<double>& scale, const Asked& asked) {
+  out << "run: another host's game in a window\n"
+      << "host: " << target.host << ", port " << target.port << '\n'
+      << "joins: ";
+  if (hello.watch) {
+    out << "to watch";
+  } else {
+    out << "as " << hello.name << (hello.token != 0 ? ", with a token" : "");
+  }
+  out << "\nseats and rounds: the host's\n"
+      << "saves: nothing (a joined game is not kept here)\n";
+  print_scale(out, scale, asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   veltrix::ui::GameOptions options;
   bool save = true;
   bool list_games = false;
+  bool dry_run = false;
   const char* scale = nullptr;
   std::optional<std::uint16_t> host_port;
   bool headless = false;
@@ -204,6 +399,8 @@
       save = false;
     } else if (arg == "--games") {
       list_games = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--replay") {
       options.replay = 0;
       // The game's number from --games, when one follows.
@@ -229,6 +426,9 @@
     std::cerr << "veltrix: TOTAL_PLAYERS must be at least 1 (it is " << veltrix::TOTAL_PLAYERS << ")\n";
     return 2;
   }
+  // Copied before the settings change any of it; only --dry-run reads it.
+  const Asked asked{options.rounds, options.lineup ? options.lineup->seats : std::vector<veltrix::SeatChoice>{},
+                    scale, save};
   // The settings, when set, win over the command line for this run.
   if (std::getenv("MAX_ROUNDS") != nullptr) options.rounds.reset();
   // The lineup is adjusted only after read_settings, so the settings just read are the ones it
@@ -312,6 +512,11 @@
     table.seed = seed;
     table.save_file = options.save_file;
     table.resume = options.resume;
+    // Before the table listens or opens its database.
+    if (dry_run) {
+      print_headless_plan(std::cout, table, asked);
+      return 0;
+    }
     // Returns its status directly, so the window class and run_game below are never reached for
     // this path.
     return veltrix::net::run_headless_host(table, std::cout, std::cerr);
@@ -321,6 +526,11 @@
   if (join) {
     // --watch wins over --name, whatever their order on the command line.
     if (watch) hello.watch = true;
+    // Before anything is sent to the host.
+    if (dry_run) {
+      print_join_plan(std::cout, *join, hello, options.scale, asked);
+      return 0;
+    }
     auto joined = veltrix::net::WatchFeed::join(*join, hello, std::cout);
     if (const auto* refusal = std::get_if<std::string>(&joined)) {
       std::cerr << "veltrix: " << *refusal << '\n';
@@ -347,6 +557,13 @@
     for (const std::string& name : options.live->setup.player_names) options.lineup->seats.push_back({name, std::nullopt});
   }
 
+  // The other two paths have returned by now, so this is a local game, a replay or a hosted
+  // window, with its options as run_game would get them.
+  if (dry_run) {
+    print_window_plan(std::cout, options, asked);
+    return 0;
+  }
+
   // The launcher and the task bar match the window to its desktop entry by this class.
   ::setenv("SDL_VIDEO_X11_WMCLASS", "veltrix", 0);
   // Any exception escaping the game is reported and turned into status 1.
